Some sample retrieval tests can pass when the call they check has failed. A failed read reports time 0, which is also the time of a track's first sample. The lookup gives -99 both for ID 0 and for a file that did not open. In the test for a null sample address, a cursor rewound to the start looks the same as one that never moved.

Make these checks pass only when the expected sample really comes back from a file that is open. Where a read's time is checked and the read fails, the result code should be reported. The library itself must not change.

The weakness comes from how a call's outcome is represented. Got starts with time at 0, and Take fills it in only when a sample was handed out. Any failed call therefore leaves time at 0. The samples in these tests sit 10 ticks apart from 0, so 0 is also the correct time of the first sample. A check that reads only .time cannot distinguish "sample 0 came back" from "nothing came back".

The null-address test is where this matters. Its last line expects Next(opened.handle, 2, 1).time to equal 0u, and this is the only evidence that track 2's cursor stayed in place. Suppose the refused calls damaged something and the following read returned -96. Got would hold result -96 and time 0, the comparison would be 0 against 0u, and the test would pass. With the result checked first, the same input fails with "result -96 instead of the sample at time 0".

That test has a second blind spot. Track 2 has not been read when the null-address calls are made, so its cursor is at the start. If a refused call rewound the cursor instead of leaving it alone, the next read would still give time 0. Only a cursor that has already advanced can reveal a rewind, so I want the same two refused calls repeated once track 2 has been read.

The -99 code is ambiguous in a similar way. Finding a track gives -99 for a null file as well as for ID 0, and MP4FileOpen leaves the handle null after any result but 1. In the result-code table, a row with ID 0 whose file failed to open would call Next with a null handle, receive -99 and match. The row would then pass without ever testing the ID. Asserting that the handle is not null right after OpenedFile is built closes this. It also holds for the null-file row, because that row still opens its file and only then substitutes nullptr.

The null-address test needs the same assertion. With a null handle, its two -99 checks would hold for the wrong reason, and the read of opened.handle->read.VideoCurrent would then go through a null pointer. An ASSERT_NE before them ends the test with a clear cause. I check the handle rather than the open's result because the handle is exactly what the lookup would mistake for a bad argument.

For the time checks I prefer one small predicate, GivesSample, over a separate result check beside every time check. Next and At move the cursor, so checking two fields would mean storing each Got in a named variable, as the cut-sample test already does with after. A function returning testing::AssertionResult keeps each check on one line and evaluates the call once. It looks at the result first, then at whether the out pointer was written, then at the time, so the message names the first thing that went wrong. Changing the default of Got::time would be the other way, but Got is shared with the seek and key frame tests and should stay as it is.

The checks on times 70, 80, 90, 20 and 30 are not blind in the same way, since a failed call gives 0 and the comparison already fails. What they lack is the reason. If the read behind time 70 returned -82, the present check reports 0 against 70u and the code is lost. Through the predicate it reports "result -82 instead of the sample at time 70". In the cut-sample test, the pair of checks on after becomes a single one that covers both the result and the time, so nothing is loosened.

The repeated round in the null-address test needs care because of the video cache. The test expects VideoCurrent to be on track 1 after the refused calls, but a successful read of track 2 moves the cache to track 2. Each round therefore ends by reading track 1, which brings the cache back. Both tracks then advance together: the first round reads time 0 from each, and the second reads time 10 from each. With four samples per track, both reads stay well inside the table.

In the second round, the refused GetSample asks for time 30. If it moved the cursor, the next read of track 2 would not give 10. A rewind would give 0, which also differs from 10. Those are the two kinds of movement the test's name promises to exclude, and now both of them show. The comment above the test currently says that the next read still gives time 0, so it has to describe both starting positions instead.

The expected values all follow from behaviour the tests already rely on: samples 10 ticks apart, separate cursors per track, and a cache that follows the last track read. No library code is involved, and the new predicate stays inside the anonymous namespace. One limit remains: a call that returned 1 and wrote a null pointer would still look like a sample at time 0, because Take records no difference. Closing that would mean changing the shared Got, so I leave it out.

@@ -28,6 +28,24 @@
 Got At(MP4_local_file *handle, uint32_t id, int32_t type, int32_t time) {
     MP4Sample *sample = kUntouched;
     return Take(GetSample(handle, id, type, time, &sample), &sample);
+}
+
+// Whether the call handed out the sample at this time. Got::time stays 0 when no sample came back,
+// and 0 is also the time of a track's first sample, so the time alone does not show that a call
+// succeeded; the message of a failed call names its result code.
+testing::AssertionResult GivesSample(const Got &call, uint32_t time) {
+    if (call.result != 1) {
+        return testing::AssertionFailure()
+               << "result " << call.result << " instead of the sample at time " << time;
+    }
+    if (call.untouched) {
+        return testing::AssertionFailure() << "result 1, but the out pointer was not written";
+    }
+    if (call.time != time) {
+        return testing::AssertionFailure()
+               << "the sample at time " << call.time << " instead of " << time;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every sample of the FFmpeg fixtures is read and compared in
@@ -50,9 +68,9 @@
     }
     // GetSample leaves the cursor just behind the sample it returned: after time 70 the next read
     // gives 80, and after the last sample it ends with 0.
-    EXPECT_EQ(At(opened.handle, 1, 1, 70).time, 70u);
-    EXPECT_EQ(Next(opened.handle, 1, 1).time, 80u);
-    EXPECT_EQ(At(opened.handle, 1, 1, 1000).time, 90u);
+    EXPECT_TRUE(GivesSample(At(opened.handle, 1, 1, 70), 70));
+    EXPECT_TRUE(GivesSample(Next(opened.handle, 1, 1), 80));
+    EXPECT_TRUE(GivesSample(At(opened.handle, 1, 1, 1000), 90));
     EXPECT_EQ(Next(opened.handle, 1, 1).result, 0);
 }
 
@@ -91,6 +109,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         OpenedFile opened(BuildMiniMp4(c.tracks));
+        // A file that fails to open leaves a null handle, and the lookup answers that with -99
+        // just as it does ID 0.
+        ASSERT_NE(opened.handle, nullptr);
         MP4_local_file *file = c.nullFile ? nullptr : opened.handle;
         // Both calls run on the same handle; each must give the case's code and leave the out
         // pointer alone.
@@ -170,8 +191,8 @@
         // GetSample by time also stops on it; only a GetSample to a later time (20) moves the
         // cursor past it, after which the next read gives 30.
         EXPECT_EQ(At(opened.handle, 1, c.type, 10).result, c.code) << "GetSample lands on it";
-        EXPECT_EQ(At(opened.handle, 1, c.type, 20).time, 20u);
-        EXPECT_EQ(Next(opened.handle, 1, c.type).time, 30u);
+        EXPECT_TRUE(GivesSample(At(opened.handle, 1, c.type, 20), 20));
+        EXPECT_TRUE(GivesSample(Next(opened.handle, 1, c.type), 30));
     }
 }
 
@@ -196,12 +217,10 @@
         Got cut = Next(opened.handle, 1, type);
         EXPECT_EQ(cut.result, -82);
         EXPECT_TRUE(cut.untouched);
-        Got after = Next(opened.handle, 1, type);
-        EXPECT_EQ(after.result, 1);
-        EXPECT_EQ(after.time, 30u);
+        EXPECT_TRUE(GivesSample(Next(opened.handle, 1, type), 30));
         // Time 25 lands on sample 2 at 20, again giving -82, and the next read gives 30.
         EXPECT_EQ(At(opened.handle, 1, type, 25).result, -82) << "GetSample moves past it too";
-        EXPECT_EQ(Next(opened.handle, 1, type).time, 30u);
+        EXPECT_TRUE(GivesSample(Next(opened.handle, 1, type), 30));
     }
 }
 
@@ -218,13 +237,22 @@
 }
 
 // A null out address is refused with -99 before the lookup, so the video cache stays on track 1
-// and track 2's cursor does not move: its next read still gives time 0.
+// and track 2's cursor does not move, neither from the first sample nor from the second.
 TEST(Arguments, NullSampleAddressIsRefusedAndMovesNothing) {
     OpenedFile opened(BuildMiniMp4({Video(1, Samples(4)), Video(2, Samples(4))}));
-    EXPECT_EQ(GetNextSample(opened.handle, 2, 1, nullptr), -99);
-    EXPECT_EQ(GetSample(opened.handle, 2, 1, 30, nullptr), -99);
-    EXPECT_EQ(opened.handle->read.VideoCurrent->TrackId, 1u);
-    EXPECT_EQ(Next(opened.handle, 2, 1).time, 0u);
+    // A null handle gives -99 as well, so the code speaks of the address only with an open file.
+    ASSERT_NE(opened.handle, nullptr);
+    // The time that track 2's next read must give. In the second round its cursor is past the
+    // start, so that a rewind would show too.
+    for (uint32_t time : {0u, 10u}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(GetNextSample(opened.handle, 2, 1, nullptr), -99);
+        EXPECT_EQ(GetSample(opened.handle, 2, 1, 30, nullptr), -99);
+        EXPECT_EQ(opened.handle->read.VideoCurrent->TrackId, 1u);
+        EXPECT_TRUE(GivesSample(Next(opened.handle, 2, 1), time));
+        // Reading track 1 brings the video cache back to it for the next round.
+        EXPECT_TRUE(GivesSample(Next(opened.handle, 1, 1), time));
+    }
 }
 
 // The sample is taken inside a scope whose end closes the handle; afterwards its data is still
